The placement search in `alloc_lowest_above` only accepts a block that fits inside one memory map descriptor. Firmware may describe one stretch of free memory with several adjacent descriptors. Then the 34 MiB kernel allocation, or the fallback of a relocation, fails with `EFI_NOT_FOUND` although enough contiguous memory is free. Let the search also use free descriptors that directly follow one another, whatever their order in the map. Do not join hot-pluggable memory, or memory that differs in write-back support. A block that a single descriptor takes today must keep its address.

`alloc_lowest_above` looks at the memory map one descriptor at a time. It skips a descriptor that is not `EfiConventionalMemory`, that is hot-pluggable, or whose `NumberOfPages` is below `pages`. For the rest it computes an aligned `start` and requires `start + bytes` to stay within `reachable_end(d)`. Both size conditions measure a single descriptor, so the code never considers a block that begins in one descriptor and ends in the next.

That is stricter than the memory itself demands. A descriptor covers pages of one type and one set of attributes, so a firmware can report contiguous free memory in pieces when an attribute changes halfway. The request only names an address and a page count, and the boundary between two conventional descriptors does not make the pages on either side less free. The kernel allocation suffers most, because `KERNEL_ALLOCATION_SIZE` is 0x2200000 bytes and a failure there makes `reserve_kernel_region` give up.

Take a map with 0x1000 free pages at 0x80000000 and 0x2000 free pages at 0x81000000. The first descriptor ends at 0x81000000, exactly where the second begins, and together they reach 0x83000000. The kernel needs 0x2200 pages. Today both descriptors fail the `NumberOfPages` comparison, so the result is `EFI_NOT_FOUND`. With joined descriptors, the run that starts at 0x80000000 ends at 0x83000000, the block ends at 0x82200000, and the search asks the firmware for 0x80000000.

The simplest approach would be to replace `reachable_end(d)` with the end of the whole run in the one existing loop. I reject that because it moves blocks that are placed well today. Suppose a request for 0x2000 bytes meets one free page at 0x80000000 and four free pages at 0x80001000. The present loop rejects the first descriptor and takes 0x80001000, whereas a loop that always joined would take 0x80000000. So I keep a first round over single descriptors and join only in a second round. In this example the first round still returns 0x80001000, and the second round never starts.

The two rounds can share one loop body. The index runs to twice the descriptor count, and `joined` says which half it is in. The only differences between the rounds are the `end` that the fit is tested against and one extra filter. Filtering, rounding and the firmware call therefore stay in one place. The alternative is to build a merged copy of the map first, but that needs another buffer and more bookkeeping, and the first round would still need the unmerged entries.

A new helper, `run_end`, finds the end of a run. It starts from the reachable end of the given descriptor and looks for a free descriptor whose `PhysicalStart` equals the current end. When it finds one, it moves the end up and starts again from the first entry. I do not want to assume that the firmware sorts its map by address, so looking only at the next entry would be too weak. The repeated scans cost more than a single pass, but they happen only after the first round has found nothing, and a memory map is probably short enough for that not to matter.

The walk has to terminate, so a step counts only when the neighbour's reachable end is strictly higher than the current one. An empty descriptor fails that test. So does a descriptor that starts at 4 GiB, because `reachable_end` gives 0 for it. If the first descriptor itself lies at 4 GiB or above, its end is 0 and the walk is skipped. Otherwise a descriptor at address 0 could look like its neighbour. The clipping at 4 GiB carries over, so a joined block also stays below that limit.

Not every neighbour should be joined. The same `is_free` test applies to each member of a run, which keeps hot-pluggable memory out of the second round as well. I also require both sides to agree on `EFI_MEMORY_WB`, because a kernel region that allows write-back caching in only one part would be a poor trade for finding room. Differences in other attributes do not stop the joining, since such differences are a likely reason for the split in the first place.

The second round should not repeat requests that the firmware has already refused. A block that lies wholly inside `d` was tried in the first round. A block whose rounded `start` is at or beyond `own_end` begins in a later member of the run, and that member leads to the same address in its own turn. So the second round considers only a block that begins in `d` and ends beyond it. The rule of one attempt per descriptor stays, but it now applies per round, and its comment has to say so.

The separate `NumberOfPages` comparison can go. `start` is never below the descriptor's start for any address under 4 GiB, so a descriptor with too few pages already fails `start + bytes > end`. Keeping the comparison would be wrong in the second round, where a short first descriptor is exactly the interesting case.

No signature changes, and `reserve_kernel_region` gains from this without new logic, because it receives one contiguous range either way. The fallback of `relocate_image` gains in the same manner. The firmware still has the last word: it probably accepts an `AllocateAddress` request across several conventional descriptors, but if it refuses, the search moves on and can still end in `EFI_NOT_FOUND`. The declaration in `efi/placement.h` says that this status means no descriptor takes the block, and that wording should later mention adjacent descriptors too.

Tests should pin the 0x80000000 example, once in address order and once with the two entries swapped. They should also pin the 0x2000-byte request that stays at 0x80001000. Further cases are a gap of one page between the descriptors, a hot-pluggable neighbour and a neighbour with a different `EFI_MEMORY_WB` bit; each must still give `EFI_NOT_FOUND` when nothing else fits. An empty descriptor at the joint is worth a case as well, because it shows that the walk terminates.

@@ -2,7 +2,8 @@
  * Finds room for the kernel below 4 GiB and claims it from the firmware. One first-fit search over
  * the memory map serves the other two routines: the reserve is cut from a larger block that it
  * returns, and a relocation falls back on it when the preferred address is refused. Output
- * parameters are written only on success.
+ * parameters are written only on success. The search looks for a block within single descriptors
+ * first, and across adjacent ones only when no single descriptor takes it.
  */
 #include "efi/placement.h"
 
@@ -16,6 +17,21 @@
 
 constexpr uint64_t four_gib = uint64_t(1) << 32;
 
+// Entries are stepped by the firmware's desc_size, which may be larger than the structure
+// declared here.
+uint32_t descriptor_count(const memory_map_block* map) { return map->map_size / map->desc_size; }
+
+const EFI_MEMORY_DESCRIPTOR& descriptor_at(memory_map_block* map, uint32_t index)
+{
+    return *map->descriptor(index * map->desc_size);
+}
+
+// Whether the search may take memory from this descriptor.
+bool is_free(const EFI_MEMORY_DESCRIPTOR& d)
+{
+    return d.Type == EfiConventionalMemory && (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) == 0;
+}
+
 // The part of a descriptor that 32-bit addresses reach: its end, clipped at
 // 4 GiB (0 for a descriptor that starts there or above).
 uint64_t reachable_end(const EFI_MEMORY_DESCRIPTOR& d)
@@ -27,6 +43,28 @@
     const uint64_t pages = d.NumberOfPages < four_gib / EFI_PAGE_SIZE ? d.NumberOfPages : four_gib / EFI_PAGE_SIZE;
     const uint64_t end = d.PhysicalStart + pages * EFI_PAGE_SIZE;
     return end < four_gib ? end : four_gib;
+}
+
+// The end of the run of free memory that begins with d: its reachable end, moved up over each free
+// descriptor that starts exactly there. Memory that differs from d in write-back support is not
+// joined, so that a block can be cached as a whole or not at all.
+uint64_t run_end(memory_map_block* map, const EFI_MEMORY_DESCRIPTOR& d)
+{
+    const uint32_t count = descriptor_count(map);
+    uint64_t end = reachable_end(d);
+    // The map need not be sorted by address, so every step searches it from the first entry. Each
+    // step moves the end up, which bounds their number; an end of 0 stays 0.
+    for (uint32_t i = 0; end != 0 && i < count;) {
+        const EFI_MEMORY_DESCRIPTOR& next = descriptor_at(map, i);
+        if (is_free(next) && next.PhysicalStart == end && reachable_end(next) > end &&
+            ((next.Attribute ^ d.Attribute) & EFI_MEMORY_WB) == 0) {
+            end = reachable_end(next);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return end;
 }
 
 void free_pages_at(uint32_t address, uint32_t bytes) { boot_services()->FreePages(address, bytes / EFI_PAGE_SIZE); }
@@ -47,24 +85,31 @@
     if (alignment < EFI_PAGE_SIZE)
         alignment = EFI_PAGE_SIZE;
     status = EFI_NOT_FOUND;
-    // Entries are stepped by the firmware's desc_size, which may be larger than the structure
-    // declared here.
-    const uint32_t count = map->map_size / map->desc_size;
-    for (uint32_t i = 0; i < count; ++i) {
-        const EFI_MEMORY_DESCRIPTOR& d = *map->descriptor(i * map->desc_size);
-        if (d.Type != EfiConventionalMemory || (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0 ||
-            d.NumberOfPages < pages)
+    // The first round takes each descriptor by itself, the second each run of adjacent ones.
+    // Joining therefore never moves a block that a single descriptor takes.
+    const uint32_t count = descriptor_count(map);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        const bool joined = i >= count;
+        const EFI_MEMORY_DESCRIPTOR& d = descriptor_at(map, joined ? i - count : i);
+        if (!is_free(d))
             continue;
+        const uint64_t own_end = reachable_end(d);
+        const uint64_t end = joined ? run_end(map, d) : own_end;
         EFI_PHYSICAL_ADDRESS start = d.PhysicalStart > minimum ? d.PhysicalStart : minimum;
         // Rounds up; alignment must be a power of two. With 0x200000, 0x101000 becomes 0x200000
         // and 0x200000 stays. A start of 0 wraps to all ones and back to 0.
         start = ((start - 1) | (alignment - 1)) + 1;
-        // Rounding may have moved start past the descriptor's end; this test catches that too, and
-        // a reachable end of 0 rejects every start.
-        if (start + bytes > reachable_end(d))
+        // Rounding may have moved start past the end; this test catches that too, as well as a
+        // descriptor or run that is too small. An end of 0 rejects every start.
+        if (start + bytes > end)
             continue;
-        // One attempt per descriptor: after a refusal the search goes on with the next one, not
-        // with a higher address in the same one.
+        // The second round is for blocks that begin in d and end beyond it: one inside d was
+        // refused in the first round, and one that begins later is left to a later member of the
+        // run.
+        if (joined && (start >= own_end || start + bytes <= own_end))
+            continue;
+        // One attempt per descriptor and round: after a refusal the search goes on with the next
+        // descriptor, not with a higher address in the same one.
         if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &start) == EFI_SUCCESS) {
             *address_out = uint32_t(start);
             status = EFI_SUCCESS;
@@ -78,6 +123,8 @@
 EFI_STATUS reserve_kernel_region(uint32_t* image_addr, uint32_t* reserve_addr, uint32_t* reserve_size)
 {
     uint32_t start;
+    // The block may cross from one descriptor into the next; it is one range of addresses all the
+    // same, and is cut as such below.
     EFI_STATUS status = alloc_lowest_above(KERNEL_ALLOCATION_SIZE, EFI_PAGE_SIZE, &start, 0);
     if (status != EFI_SUCCESS) {
         log_message(LOG_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
